When the unit-cube check finds a coordinate out of range, the failure doesn't say which vertex it belongs to. The bundled sample test doesn't name a file it cannot open, and it takes a failed read for a short file. Make these failures identify their cause.

In expect_in_unit_cube, the ASSERT_LE compares std::fabs(c) with 1 + 4 * kEstimate, and gtest prints those two values with their expressions and the source line, but nothing about the vertex. The sign is lost, and so are the axis and the vertex index. In a mesh with thousands of vertices, one bad vertex then looks the same as a fit that is wrong everywhere. If vertex 5 is (0.5, -1.25, 0), the present message reports 1.25 against a limit of about 1.00146. With the change, it also says that this is vertex 5, gives the vertex count and prints all three signed coordinates. This also helps with a NaN, which fails the comparison too, because the other two coordinates show whether the whole vertex is affected.

BundledSample has a similar gap before any mesh exists. ASSERT_NE(f, nullptr) reports a null pointer, but not the path that TV_SAMPLES expands to, and that path is what I need when the build points at the wrong folder. The read loop ends when fread returns 0, which happens on an error as well as at the end of the file. A read that fails at once leaves bytes empty, and the test goes on to build from it. The 3DS reader takes only the complete objects of a truncated image, so a partial read probably surfaces as a wrong faceCount and points at the loader instead of the disk.

I keep the path in one variable so that fopen and both messages agree. I call ferror before fclose, since the stream is invalid afterwards, and assert after fclose so that a failed read does not leak the handle. Comparing the size with a fixed byte count would also catch a short read, but it would tie the test to one exact encoding of the sample. I leave errno out: its value could change before the message is formed, and the path with the number of bytes read is enough to start from.

The limits and the expected counts stay as they are. The one new check is that the read reports no error, which holds for any sample that reads to its end. For a read that fails immediately, the test now stops and reports 0 bytes read from the named path, where today it continues to the faceCount comparison with 14400.

@@ -46,11 +46,15 @@
 
 void expect_in_unit_cube(const MeshStore& s) {
   float largest = 0;
-  for (uint32_t i = 0; i < s.vertexCount; ++i)
-    for (float c : {s.vertices[i].x, s.vertices[i].y, s.vertices[i].z}) {
-      ASSERT_LE(std::fabs(c), 1 + 4 * kEstimate);
+  for (uint32_t i = 0; i < s.vertexCount; ++i) {
+    const Vec3& v = s.vertices[i];
+    for (float c : {v.x, v.y, v.z}) {
+      // The whole vertex, with its signs, tells one stray point from a fit that is wrong everywhere.
+      ASSERT_LE(std::fabs(c), 1 + 4 * kEstimate)
+          << "vertex " << i << " of " << s.vertexCount << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
       largest = std::max(largest, std::fabs(c));
     }
+  }
   // An empty mesh passes: its largest coordinate stays 0, so only a mesh with vertices must reach
   // the cube's side.
   if (s.vertexCount) {
@@ -135,13 +139,18 @@
 }
 
 TEST(BuildCurrentObject, BundledSample) {
-  std::FILE* f = std::fopen(TV_SAMPLES "/knot.3ds", "rb");
-  ASSERT_NE(f, nullptr);
+  const char* const path = TV_SAMPLES "/knot.3ds";
+  std::FILE* f = std::fopen(path, "rb");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
   std::string bytes;
   char buf[65536];
   // Appends just the n bytes read, so a short last block adds nothing stale.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  // fread also returns 0 on an error; unchecked, that would look like a short file and blame the
+  // loader for the missing faces.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  ASSERT_FALSE(readFailed) << "reading " << path << " failed after " << bytes.size() << " bytes";
   Program p;
   set_image(p, bytes);
   select(p, 0);
